The rate tests of the front end run only a few mode codes, so a code handled under the wrong rate rule could go unnoticed. Check for every mode code that FSK and analog blocks keep the captured rate and all others arrive at four samples per symbol.

The existing rate test picks single codes to stand for whole families. For analog it runs MOD_ANALOG_AM at a symbol rate of 1000 and a sample rate of 10000, and compares only am.block.n with 20000. It checks neither the return code nor block.fs for that run, and the other analog codes get no run beside it. The public table has eighteen codes, from MOD_2FSK to MOD_32QAM. If one of them is assigned to the wrong family, the demodulator receives a block at a rate it does not expect, and a test that uses one code per family says nothing about it.

I want a separate test that runs the same ramp block through frontEnd for each code and compares the result with the rule for that code. The codes are contiguous, so a plain loop is enough. The expectation has to come from the public codes, in a small helper keepsCapturedRate. I could read block.family instead, but a code filed under the wrong family would then produce its own matching expectation and pass. For the analog range the helper uses vantrel_is_analog from the public header, and it names the three FSK codes itself.

With 20000 samples at 10 samples per symbol, a code that keeps its rate must give fs 10000 and exactly 20000 samples. Any other code must give fs 4000 and about 8000 samples, because 20000 * 4000 / 10000 is 8000. I allow two samples either way there, since the interpolator's edges probably cost or add a sample, and no tolerance where the rate is kept. As an example, a MOD_ANALOG_AM block with 20000 samples but fs 4000 satisfies the present comparison and fails the new one. A MOD_ASK block left at 10000 fails both the rate and the count.

The loop also asserts the return code first, so a refused block is not judged by its empty fields, and it checks that n fits within capacity. Each message carries the mode number, because a failure inside a loop is otherwise hard to place. The existing single-code checks stay, as they explain the rule by example.

@@ -41,6 +41,11 @@
     return v;
 }
 
+// The codes whose blocks stay at the captured rate: the FSK and analog ones.
+bool keepsCapturedRate(uint32_t mode) {
+    return mode == MOD_2FSK || mode == MOD_4FSK || mode == MOD_2FSK_B || vantrel_is_analog(mode);
+}
+
 }  // namespace
 
 TEST(FrontEndPipeline, RateChangeOnlyForFamiliesAnalysedAtFourSamplesPerSymbol) {
@@ -61,6 +66,19 @@
     // Analog blocks keep their rate too.
     FrontEndRun am = frontEnd(I, Q, MOD_ANALOG_AM, 1000, 10000);
     EXPECT_EQ(am.block.n, 20000u);
+}
+
+TEST(FrontEndPipeline, EveryModeCodeFollowsTheRateRuleOfItsFamily) {
+    // 20000 samples at 10 per symbol: kept as they are, or about 8000 at four.
+    const std::vector<int16_t> I = ramp(20000), Q = ramp(20000);
+    for (uint32_t mode = MOD_2FSK; mode <= MOD_32QAM; ++mode) {
+        const bool keeps = keepsCapturedRate(mode);
+        FrontEndRun run = frontEnd(I, Q, mode, 1000, 10000);
+        ASSERT_EQ(run.code, 0) << "mode " << mode;
+        EXPECT_EQ(run.block.fs, keeps ? 10000.0 : 4000.0) << "mode " << mode;
+        EXPECT_NEAR(run.block.n, keeps ? 20000.0 : 8000.0, keeps ? 0.0 : 2.0) << "mode " << mode;
+        EXPECT_LE(run.block.n, run.block.capacity) << "mode " << mode;
+    }
 }
 
 TEST(FrontEndPipeline, WorkBufferHoldsEveryResampledSample) {
